PaintCombination writes straight into a surface's RGB32 backing image only when the step is 1. With any coarser step it falls back to one setPoint() call per point, even though the surface offers the same image. Coarser steps should use the image as well. The picture, the progress reports and the final working values must match what PaintCombinationPointByPoint gives, and pixels between the painted points must keep what they held. As with step 1, the surface is then told of the change once, at the end. Surfaces without an RGB32 image should be painted as before.

PaintCombination picks its painter from the value of image. That pointer comes from backingImageToOverwrite() when step is 1 and is nullptr otherwise, so a coarser step always ends in paintPointByPoint. A surface that keeps a Format_RGB32 image therefore gets the direct path for the densest painting and the slow one for every sparser painting. Nothing in the job requires this. It follows only from paintIntoImage being written for step 1.

The slow path costs more than a virtual setPoint() call per point. Each point also goes through enterPoint, which works out RelX and RelY again with two divisions, although RelX is the same for a whole column. The points are also visited column by column, so consecutive points lie on different scanlines of a row-major image. All three costs can be avoided once the image is at hand.

I cannot simply drop the step test and pass the image from backingImageToOverwrite(). The surface's contract says that this image is for a painter that writes every pixel, so what clear() left there need not have been filled in. A coarser step leaves gaps between its points, and those gaps could then hold stale content. For steps above 1 I ask for backingImage() instead, and I keep backingImageToOverwrite() for step 1.

Handing the coarse case to fast::paintImage does not work either, because it has no step parameter and paints every point. Painting a full picture and copying out every step-th pixel would be correct, but it computes far more points than it keeps. A small loop in this file that uses styleLevelAt and packColour directly is simpler. Those are the formulas that StyleLevel is already built on, so no second version of them appears.

I want paintIntoImage to remain the one place that handles progress and the working values for direct painting. It takes the step, chooses between fast::paintImage and the new paintStepsIntoImage, and then finishes in the same way for both. The step 1 call keeps its arguments. The three facts that depend on the step are the number of points in a column, the last y of a column and the last x, and they come from two one-line helpers.

The helpers follow from the visited positions 1, 1 + step, and so on up to length + 1. There are length / step + 1 of them, and the last is length / step * step + 1. With step 1 both give length + 1, so the existing reports and the final enterPoint(w + 1, h + 1) keep their values. Up to column x, pointsAlong(x - 1, step) columns are complete. With step 1 that is x, which turns the new product back into x * (h + 1).

The denominator of the progress fraction stays (w + 1) * (h + 1), even for a coarse step. A coarse painting therefore never reports a fraction near 1. That looks odd, but the contract promises the same reports as the reference painter, and this change is about how the points are written. Changing the fractions would be a separate decision that affects both painters.

Reports go out after columns whose x is a multiple of progressColumns, which is 10. Between two such columns nobody is told anything, so the order of the writes inside that range does not matter. I use this to paint a band of columns row by row and report only when the band is complete. At each report the image then holds the columns up to x and no later ones. When there is no columnDone, the whole picture is a single band.

Take a 30 by 20 surface with a 30 by 20 image, step 3 and styles 3, 4 and 2. Today there are 11 columns of 7 points, so 77 setPoint() calls, and the column at x = 31 lies outside the picture. The one report comes at x = 10 with 28 of 651 points. Under the new lines pointsAlong(9, 3) is 4 and the column count is 7, so the report is again 28 of 651. The image receives 70 pixels in two bands, and the working values end at x = 31, y = 19 as they do now.

In that same painting the point x = 10, y = 10 has RelX of about 0.3333 and RelY of 0.5. Style 3 gives 85, style 4 gives 127.5, which rounds to the even 128, and style 2 gives 255. Both painters compute these levels from the same float positions and pack them with packColour. rgbFromColour then turns the colour value into the RGB32 pixel at column 9, row 9.

An even step behaves differently. On an 8 by 8 surface with step 4, x takes the values 1, 5 and 9, which are all odd, so no column is a multiple of 10 and no report is due at any width. The present code makes 9 setPoint() calls. The new code finds two columns and two rows inside the image, writes four pixels in one band, and leaves x and y at 9. The other 60 pixels are not touched.

Clipping needs care because the painter visits one column and one row beyond the drawing area. setPoint() ignores those points, but a raw scanline write would not. I therefore limit the written columns and rows by the image's own width and height. The outer loop still runs over all columns, because a column outside the image can still be one that reports. The format test rules out a null image, so image.width() - 1 is not negative. A step larger than the surface gives exactly one point.

Callers notice one thing besides speed. With a coarse step and an RGB32 image, setPoint() is no longer called and imageChanged() arrives once after the last point. Step 1 already works that way, and the application's own painting calls use step 1. The surfaces' setPoint() is probably nothing more than a bounded write of rgbFromColour into the same image, which still has to be checked. The declaration's comment mentions the image only for step 1. That stays true, but it should be widened later.

A test should paint the same combination with both entry points and compare the images, the sequence of reported fractions and state(). Steps 2, 3, 7 and one larger than the surface cover the silent, reporting and single-point cases. A width such as 39 with step 3 puts the reporting column x = 40 just outside the image. The image should start with a distinctive fill colour so that a changed gap pixel shows up. A surface without a backing image should still receive its setPoint() calls.

@@ -4,8 +4,11 @@
 #include "engine/fastpainter.h"
 #include "engine/stylelevel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace modPaintPellumara {
 namespace {
@@ -27,6 +30,18 @@
 {
     const std::int64_t total = (std::int64_t { width } + 1) * (std::int64_t { height } + 1);
     return total <= std::numeric_limits<std::int32_t>::max();
+}
+
+// How many of the points 1, 1 + step, ... up to length + 1 there are on an
+// axis of the given length, and which of them is the last.
+std::int32_t pointsAlong(std::int32_t length, std::int16_t step)
+{
+    return length / step + 1;
+}
+
+std::int32_t lastPointAlong(std::int32_t length, std::int16_t step)
+{
+    return length / step * step + 1;
 }
 
 bool prepare(const DrawingSurface& surface, std::int16_t step)
@@ -45,6 +60,15 @@
     painter.y = y;
     painter.RelX = relativePosition(x, painter.SurfaceWidth);
     painter.RelY = relativePosition(y, painter.SurfaceHeight);
+}
+
+// The RGB32 pixel of a combination at a relative position, worked out without
+// touching the working values.
+QRgb pixelAt(std::int16_t redStyle, std::int16_t greenStyle, std::int16_t blueStyle, float relX,
+    float relY)
+{
+    return rgbFromColour(packColour(styleLevelAt(redStyle, relX, relY),
+        styleLevelAt(greenStyle, relX, relY), styleLevelAt(blueStyle, relX, relY)));
 }
 
 void reportProgress(ProgressDisplay& progress, std::int32_t painted, std::int32_t total)
@@ -79,27 +103,74 @@
     }
 }
 
-// The same points with step 1, written straight into the surface's image.
-// Progress goes out in the point-by-point painter's order with its
-// fractions, and the working values end as it leaves them.
-void paintIntoImage(DrawingSurface& surface, QImage& image, std::int16_t redStyle,
-    std::int16_t greenStyle, std::int16_t blueStyle)
+// The points of a step above 1, as far as they fall inside the image; the
+// pixels between them keep what they hold. The columns up to the next one
+// that reports progress form a band, painted row by row because the image
+// lies in memory that way. columnDone(x), when given, is called for the
+// reporting columns only, each time with the picture painted up to column x.
+void paintStepsIntoImage(QImage& image, std::int32_t width, std::int32_t height,
+    std::int16_t step, std::int16_t redStyle, std::int16_t greenStyle, std::int16_t blueStyle,
+    const std::function<void(std::int32_t)>& columnDone)
+{
+    const std::int32_t columns = pointsAlong(width, step);
+    const std::int32_t imageColumns = std::min(columns, pointsAlong(image.width() - 1, step));
+    const std::int32_t imageRows
+        = std::min(pointsAlong(height, step), pointsAlong(image.height() - 1, step));
+    std::vector<float> relX;
+    relX.reserve(static_cast<std::size_t>(imageColumns));
+    for (std::int32_t column = 0; column < imageColumns; ++column)
+        relX.push_back(relativePosition(column * step + 1, width));
+
+    std::int32_t bandStart = 0;
+    // Columns beyond the image are not painted, but they may still report.
+    for (std::int32_t column = 0; column < columns; ++column) {
+        const std::int32_t x = column * step + 1;
+        const bool reports = columnDone && x % progressColumns == 0;
+        if (!reports && column + 1 < columns)
+            continue;
+        const std::int32_t bandEnd = std::min(column + 1, imageColumns);
+        for (std::int32_t row = 0; row < imageRows; ++row) {
+            const float relY = relativePosition(row * step + 1, height);
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row * step));
+            for (std::int32_t i = bandStart; i < bandEnd; ++i) {
+                line[i * step] = pixelAt(
+                    redStyle, greenStyle, blueStyle, relX[static_cast<std::size_t>(i)], relY);
+            }
+        }
+        bandStart = column + 1;
+        if (reports)
+            columnDone(x);
+    }
+}
+
+// The same points, written straight into the surface's image. Progress goes
+// out in the point-by-point painter's order with its fractions, and the
+// working values end as it leaves them.
+void paintIntoImage(DrawingSurface& surface, QImage& image, std::int16_t step,
+    std::int16_t redStyle, std::int16_t greenStyle, std::int16_t blueStyle)
 {
     const std::int32_t w = painter.SurfaceWidth;
     const std::int32_t h = painter.SurfaceHeight;
     ProgressDisplay* progress = progressFor(surface);
     const std::int32_t total = (w + 1) * (h + 1);
+    const std::int32_t columnPoints = pointsAlong(h, step);
+    const std::int32_t lastY = lastPointAlong(h, step);
     std::function<void(std::int32_t)> columnDone;
     if (progress != nullptr) {
         columnDone = [&](std::int32_t x) {
             if (x % progressColumns != 0)
                 return;
-            enterPoint(x, h + 1);
-            reportProgress(*progress, x * (h + 1), total);
+            enterPoint(x, lastY);
+            reportProgress(*progress, pointsAlong(x - 1, step) * columnPoints, total);
         };
     }
-    fast::paintImage(image, w, h, redStyle, greenStyle, blueStyle, fast::bestVariant(), columnDone);
-    enterPoint(w + 1, h + 1);
+    if (step == 1) {
+        fast::paintImage(
+            image, w, h, redStyle, greenStyle, blueStyle, fast::bestVariant(), columnDone);
+    } else {
+        paintStepsIntoImage(image, w, h, step, redStyle, greenStyle, blueStyle, columnDone);
+    }
+    enterPoint(lastPointAlong(w, step), lastY);
     surface.imageChanged();
 }
 
@@ -138,10 +209,11 @@
 {
     if (!prepare(surface, step))
         return PaintResult::Refused;
-    // With step 1 either loop sets every pixel of the drawing area.
-    QImage* image = step == 1 ? surface.backingImageToOverwrite() : nullptr;
+    // With step 1 either loop sets every pixel of the drawing area. A larger
+    // step leaves pixels between its points, and those must keep their colour.
+    QImage* image = step == 1 ? surface.backingImageToOverwrite() : surface.backingImage();
     if (image != nullptr && image->format() == QImage::Format_RGB32)
-        paintIntoImage(surface, *image, redStyle, greenStyle, blueStyle);
+        paintIntoImage(surface, *image, step, redStyle, greenStyle, blueStyle);
     else
         paintPointByPoint(surface, step, redStyle, greenStyle, blueStyle);
     return PaintResult::Painted;
